In the class registry tests, the stand-in class that claims the already taken name Test.Widgets.TWidget has a class reference that creates a different test class, so it only serves for checking the refusal. Its class reference should create the class it belongs to. The tests should also pin down that this class can be registered, found and created once the first holder of the name is unregistered.

TClash exists so that a second class can claim the qualified name Test.Widgets.TWidget. To get that name it passes TWidget, not TClash, as the first argument of VELMORA_CLASS. The macro uses this argument twice: as the text of the class name, and as the C++ type given to TMetaClass::Setup, which records the constructor. Inside namespace other, TWidget means other::TWidget, so the class reference of TClash has the intended name but the constructor of its neighbour.

The one present use of TClash expects an EFilerError, which depends only on the name, so the mismatch stays hidden. It shows as soon as an object is created. Today other::TClash::StaticClass().CreateComponent(owner) returns an other::TWidget, whose ClassType() has the qualified name "Test.Other.TWidget", and a dynamic_cast of that object to TClash gives nullptr. With the class really named TWidget in a namespace of its own, the same call on clash::TWidget::StaticClass() returns a clash::TWidget, whose qualified name is "Test.Widgets.TWidget".

Passing TClash to the macro would correct the constructor, but the registered name would become Test.Widgets.TClash and there would be no clash left to test. Building a TMetaClass by hand with a chosen name would also work, but it would bypass the macro that the component classes use. A separate namespace lets the C++ name and the registered name agree, which is how other::TWidget already shares its plain name with the widget from Widgets.h.

A correct class reference makes the other half of the rule testable. RegisterClass promises EFilerError only while the qualified name is taken, so after UnRegisterClass(TWidget::StaticClass()) the second class must be accepted. The new test first repeats the refusal, then frees the name, registers the second class and looks it up by its qualified name. The plain name "TWidget" must still find other::TWidget at that point, because SetUp registered it earlier and a plain name finds the first registered class. Finally the test creates a component through FindClass and compares its ClassType() with the class reference by address. A comparison of ClassName() would prove nothing here, since all three classes answer "TWidget". The existing refusal check stays and merely uses the new class.

The registry is shared by the tests in the process, so TearDown has to remove the second class too. Otherwise it would stay registered after the new test, and the next SetUp in the same process would fail with a duplicate name. The same would happen if the refusal ever broke and the class slipped in. In the other tests this class is not registered when TearDown runs. Unregistering an absent class should be harmless, because TearDown already unregisters TWidget after the lookup test has removed it.

@@ -11,16 +11,21 @@
 using namespace velmora::test;
 
 namespace other {
-// The same plain name from another unit, and a clash under the very same qualified name.
+// The same plain name from another unit.
 class TWidget : public TComponent {
     VELMORA_CLASS(TWidget, TComponent, "Test.Other")
     explicit TWidget(TComponent *owner) : TComponent(owner) {}
 };
-class TClash : public TComponent {
+} // namespace other
+
+namespace clash {
+// A clash under the very same qualified name. The class is really called TWidget, since the macro takes
+// both the registered name and the constructor from its first argument.
+class TWidget : public TComponent {
     VELMORA_CLASS(TWidget, TComponent, "Test.Widgets")
-    explicit TClash(TComponent *owner) : TComponent(owner) {}
+    explicit TWidget(TComponent *owner) : TComponent(owner) {}
 };
-} // namespace other
+} // namespace clash
 
 namespace {
 
@@ -32,6 +37,7 @@
             {&TWidget::StaticClass(), &TFancyWidget::StaticClass(), &other::TWidget::StaticClass()});
     }
     void TearDown() override {
+        UnRegisterClass(clash::TWidget::StaticClass()); // registered by one test only
         UnRegisterClasses(
             {&TWidget::StaticClass(), &TFancyWidget::StaticClass(), &other::TWidget::StaticClass()});
     }
@@ -52,11 +58,25 @@
 
     RegisterClass(TWidget::StaticClass()); // again: nothing happens
     EXPECT_EQ(RegisteredClasses().size(), 3u);
-    EXPECT_THROW(RegisterClass(other::TClash::StaticClass()), EFilerError);
+    EXPECT_THROW(RegisterClass(clash::TWidget::StaticClass()), EFilerError);
 
     UnRegisterClass(TWidget::StaticClass());
     EXPECT_EQ(GetClass("TWidget"), &other::TWidget::StaticClass());
     EXPECT_EQ(GetClass("Test.Widgets.TWidget"), nullptr);
+}
+
+TEST_F(ClassRegistry, TakesAnotherClassOnceTheQualifiedNameIsFree) {
+    const TMetaClass &rival = clash::TWidget::StaticClass();
+    EXPECT_THROW(RegisterClass(rival), EFilerError);
+    UnRegisterClass(TWidget::StaticClass());
+    RegisterClass(rival);
+    EXPECT_EQ(GetClass("Test.Widgets.TWidget"), &rival);
+    EXPECT_EQ(GetClass("TWidget"), &other::TWidget::StaticClass()); // registered before the rival
+
+    std::unique_ptr<TComponent, TComponentDeleter> owner(new TComponent(nullptr));
+    TComponent *made = FindClass("Test.Widgets.TWidget").CreateComponent(owner.get());
+    EXPECT_EQ(&made->ClassType(), &rival); // the plain name is the same for all three classes
+    EXPECT_NE(dynamic_cast<clash::TWidget *>(made), nullptr);
 }
 
 TEST_F(ClassRegistry, CreatesThroughTheClassReference) {
